When the removal byte limit cuts a node short, the recorder drops that node but leaves traces of it. If it was its parent's first child, the values still to try there are missing from the tree, although the node bound shows them. If it was the first assignment of all and its propagation had emptied a domain, the root is reported as a wipe-out that never happened there. Texts of constraints that only the dropped node named also stay. Such a tree should show the untried values, no false root failure, and no leftover constraint texts.

When the removal ranges no longer fit, the branch under `path_.size() > 1` drops the node at the top of the path. It truncates the removals, the removers and the joined groups to what they were before the node, pops the node and sets `enteredEnd_` back. The only thing it keeps is `cutValue`, so the value survives but the variable it belonged to does not. Three other things go wrong around this: the parent's untried values, the emptied-domain note and the constraint texts.

The first problem shows in `addPendingNodes`. The variable branched on at a level comes from the first recorded child, or else from `refusedVariable_` when `refusedDepth_ == level + 1`. A cut node that was the first child leaves no recorded child behind, and the cut branch never sets the refused pair. The variable therefore stays `kNoTreeNode` and the loop continues to the next level without adding anything. If an earlier sibling was kept, that sibling supplies the variable, so the gap concerns first children alone.

The second problem is in `finish`. A root of size 1 that is still `Inner` becomes a `Failure` with cause `WipeOut` whenever `firstEmptied_` is set. That is right when the root's own passes emptied a domain. But the cut branch leaves `firstEmptied_` and `emptiedBy_` alone, so a note made during the cut node's propagation survives it. If that node was the first one entered, the root has size 1 again and takes the blame for a wipe-out that belongs to one tentative assignment.

Take `x` at position 0 with values 1 to 3, and `x = 1` as the first node, at depth 1. Its propagation empties the variable at position 1, and the range that does so is the one that no longer fits. Today the node is popped and `cutValue` is 1. `finish` then marks the root as a wipe-out with `causeIndex` 1, and level 0 finds no variable, so nothing pending appears. The tree claims that the problem fails at the root, while 1, 2 and 3 are all still to try.

With the change, the same input sets `refusedVariable_` to 0 and `refusedDepth_` to 1, and clears both emptied fields. The root no longer satisfies the wipe-out test. At level 0 the comparison is 1 against 0 + 1, so the variable is 0 and its values are 1 to 3, with nothing to take out when the search was stopped at the cut. They become one pending entry under the root, which is the shape the refused fields exist to produce.

I reuse the refused pair instead of adding state of its own for the cut. A cut node and a refused node leave the parent in the same position: a child was about to be explored there and is not in the tree. The class declaration also stays as it is, and `addPendingNodes` needs no new condition. The depth comes from the node itself. I read it, like the variable, before the node is popped, because afterwards index `cut` no longer exists.

When the search goes on after the bound, the cut value counts as tried, and the `following_` block takes the tried ranges out of the parent's values. In the example, if the search goes on, tries 2 unrecorded and ends while that branch is in progress, only 3 is pending. If it has tried all three values, the set is empty and nothing is added. In that case the root is probably left `Open`, because the wipe-out test no longer applies and no pending child exists. I leave that as it is.

The third trace is the constraint texts. With reasons kept, a remover's text is stored when its removal or its group is kept, and nothing in the cut branch takes it back. The tree's contract says that a constraint's text is empty unless the constraint failed a check or removed a value. Suppose the kept part of the tree names constraint 4, and the cut node's group names 7 and 9. The group is truncated away today, but the texts of 7 and 9 remain. Afterwards only 4 keeps its text.

I could remember which texts the top node introduced, but that needs another member that is reset at every node for an event that happens at most once. I prefer to work out, after the truncation, which constraints are still named. Those are the causes of failed checks, the plain removers and every constraint in `joined_`. The result replaces `named_`, and `std::erase_if` drops the texts whose flag is 0. This is one linear pass over nodes, removers and groups, in a run that stops recording right after it.

Details of that pass matter. A remover with the `kJoinedRemover` bit is a group number and not a constraint, so it is skipped, and its members are covered by `joined_`. `kNoConstraint` has that bit set too, so it is skipped by the same test. A number beyond the flags is ignored, which also covers a recorder that was never given a problem and has no flags. Without reasons, removals name no constraint, so the pass is not run.

All of this stays inside the `path_.size() > 1` branch. If the bound is met while the root's own removals arrive, no node is dropped, and a domain the root emptied is still rightly its own failure. There the emptied fields must not be cleared. The updates also sit before the recording is stopped, because stopping may end in an exception, and `finish` still has to see consistent fields after it.

A test should cut the first node with a tiny byte allowance and check that the root has a pending child holding all the declared values. It should repeat this with a propagation that empties a domain and check that the root's outcome is not `Failure`. A case in which the search goes on should show that tried values are not pending. A case with reasons should check that a constraint named by the cut node alone has an empty text, while one named by its parent keeps its text. A bound met at the root deserves a check that a real wipe-out there is still reported.

@@ -2,17 +2,48 @@
  * Builds a preorder record of a search from the events it reports. path_ holds the node in force
  * at each level: onNode appends a node and pushes it, removals and outcomes go to the top,
  * onBacktrack pops it. Once a bound is met no more is recorded; the search is stopped by an
- * exception, or just its depths and tried values are followed. finish then settles sizes, open
- * nodes, pending nodes and counts, in that order, and moves the tree out, so it comes last and
- * once.
+ * exception, or just its depths and tried values are followed. A node that the removal bound cuts
+ * short is dropped with all it stored, and is then treated like one that the node bound refused.
+ * finish then settles sizes, open nodes, pending nodes and counts, in that order, and moves the
+ * tree out, so it comes last and once.
  */
 #include "search/search_tree_recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "model/csp.h"
 #include "search/search_control.h"
+
+namespace {
+
+// A number past the flags is no constraint of the problem, and has no text to keep.
+void markNamed(std::vector<std::uint8_t>& named, std::uint32_t constraint) {
+    if (constraint < named.size()) named[constraint] = 1;
+}
+
+// By constraint, for count of them: 1 where a failed check, a removal or a group names it. With a
+// check of 2 failed, the removers 4 and group 0, and group 0 made of 5 and 7, these are 2, 4, 5
+// and 7.
+std::vector<std::uint8_t> constraintsNamed(std::size_t count, const std::vector<SearchTreeNode>& nodes,
+                                           const std::vector<std::uint32_t>& removers,
+                                           const std::vector<std::uint32_t>& joined) {
+    std::vector<std::uint8_t> named(count, 0);
+    for (const SearchTreeNode& node : nodes) {
+        if (node.cause == FailureCause::Check) markNamed(named, node.causeIndex);
+    }
+    for (const std::uint32_t remover : removers) {
+        // A group's number is no constraint: its constraints are those in joined. kNoConstraint
+        // has the bit too.
+        if ((remover & kJoinedRemover) == 0) markNamed(named, remover);
+    }
+    for (const std::uint32_t constraint : joined) markNamed(named, constraint);
+    return named;
+}
+
+}  // namespace
 
 SearchTreeRecorder::SearchTreeRecorder(std::uint64_t nodeBound, AtBound atBound, Reasons reasons,
                                        std::uint64_t removalBytes)
@@ -172,6 +203,15 @@
         if (path_.size() > 1) {
             const std::uint32_t cut = path_.back();
             cutValue = tree_.nodes_[cut].value;
+            // To its parent the node is a refused one. Cut as the first child, it leaves no sibling
+            // to tell the variable branched on there: x=1 cut at depth 1 would hide that x is what
+            // the root still has values of to try.
+            refusedVariable_ = tree_.nodes_[cut].variable;
+            refusedDepth_ = tree_.nodes_[cut].depth;
+            // A domain its propagation emptied is forgotten with it. Otherwise finish would take
+            // it for the root's own wipe-out when no other node is kept.
+            firstEmptied_ = kNoTreeNode;
+            emptiedBy_ = kNoConstraint;
             removals.resize(tree_.nodes_[cut].firstRemoval);
             if (reasons) tree_.removers_.resize(removals.size());
             if (groupsAtNode_ < tree_.joinedStarts_.size()) {
@@ -181,6 +221,12 @@
                 tree_.joinedStarts_.resize(groupsAtNode_);
             }
             tree_.nodes_.pop_back();
+            if (reasons) {
+                // The texts that only the cut node needed go too. One pass over what is kept, made
+                // at most once, as the recording stops here.
+                named_ = constraintsNamed(named_.size(), tree_.nodes_, tree_.removers_, tree_.joined_);
+                std::erase_if(tree_.constraintTexts_, [this](const auto& text) { return named_[text.first] == 0; });
+            }
             tree_.enteredEnd_ = cut;
             path_.pop_back();
         }
@@ -259,6 +305,8 @@
     }
     SearchTreeNode& root = nodes.front();
     if (root.size == 1 && root.outcome == NodeOutcome::Inner) {
+        // The root's own: with no child kept, either no node was entered, or the one entered was
+        // cut short and took its emptied domain along.
         if (firstEmptied_ != kNoTreeNode) {
             root.outcome = NodeOutcome::Failure;
             root.cause = FailureCause::WipeOut;
@@ -300,6 +348,7 @@
         if (first != kNoTreeNode) {
             variable = tree_.nodes_[first].variable;
         } else if (refusedVariable_ != kNoTreeNode && refusedDepth_ == level + 1) {
+            // Its first child was refused by the node bound or cut short by the removal bound.
             variable = refusedVariable_;
         }
         if (variable == kNoTreeNode || variable >= state.domains.size()) continue;
@@ -307,8 +356,9 @@
         for (std::uint32_t child = first; child != kNoTreeNode; child = tree_.nextSibling(child)) {
             values.removeValue(tree_.nodes_[child].value);
         }
-        // If the search went on, a refused value is among those tried; if it was stopped there,
-        // the value stays in and becomes pending.
+        // If the search went on, a refused or cut value is among those tried; if it was stopped
+        // there, the value stays in and becomes pending. With x in 1..3 and x=1 cut, a stop leaves
+        // 1..3 pending, while a search that went on and ended within x=2 leaves 3.
         if (following_) {
             for (const Interval& tried : triedUnrecorded_[level].intervals()) values.removeRange(tried.low, tried.high);
         }
